Content can place a template and use "overrides" to change the objects below its root, including the fields of their components. The loader tests check overridden object keys such as name, position, active and layer, but they never check an override that sets a component's fields on a child. A loader that dropped such values, resolved their references from the wrong root, applied them after the creation hooks or leaked them into another placement would still pass.

Please cover these cases, both for placements in scenes and for templates placed inside templates.

The loader lets a placement change a template in two areas: the root, through the placement's own keys and its "set" block, and the descendants, through "overrides". ContentLoader documents that an entry under "overrides" may hold object keys and also a "set" block, and that paths and references in it use the template's names. The placement test exercises only the first half of that. Its "Lid" entry gives a name, a position and an active flag, and its "Lid/Hinge" entry gives just a layer.

The gap starts in the template itself. In kCrateTemplate the Hinge is a bare object with a name, and the Lid above it has only a name, a position and that child. No component exists below the crate's root, so there is nothing for a "set" block on a descendant to act on. Adding a "set" block to the "Lid/Hinge" entry today would name a type that the hinge does not carry.

So the first step is to give the hinge an AllFields component with a count of 5 and a target of "Lid". I pick AllFields because it holds both a plain number and references, which are the two things an override has to get right. A fresh AllFields starts with a count of 7, so 5 can be told from the default, and the reference says something about where paths start.

Changing the shared template is preferable to writing a second, nearly identical crate for the override checks. The hinge already sits two levels down, and "Lid/Hinge" is already used as an override path. The risk is that other tests built on this template change their results. AllFields writes nothing to the journal that Prober keeps, so the hook comparisons should not move, and the hinge's component is not on the crate's root, where a lookup such as getComponents on the box searches.

The test with Left and Right gains a direct check of the unmodified hinge. For the name "Left", the present lines confirm that the root's third target is "Left/Lid/Hinge", but they say nothing of what the hinge itself holds, because it holds nothing. With the component in place, the hinge of Left must have a count of 5 and a target equal to "Left/Lid", and the hinge of Right must point at "Right/Lid".

That check matters more than it looks. The hinge writes "Lid", which is its own parent. If paths inside a template were resolved from the object that carries the reference, "Lid" would find nothing below the hinge. The expected answer follows only when the path starts at the root of the instance, and until now every such reference in the crate was written on the root itself, where the two readings agree.

In the placement test, the "Lid/Hinge" entry keeps its layer and gains a "set" block with a count of 6 and the targets "Lid" and "Lid/Hinge". The entry just before it renames Lid to Top, which makes this the right place to check references as well as keys. The expected results are a count of 6, a first target that is the Top object and a second target that is the hinge found at "Top/Hinge".

The same block deliberately leaves target out. The template wrote "Lid" there, so the hinge's target must still be Top after the override. This separates a loader that changes only the named fields from one that rebuilds the component from the override alone, in which case target would be empty. It also shows that the template's own reference, written two levels below the root, survives the rename.

Final values are not enough for hooks, though. A loader could build the object, run awake and then apply the overridden fields, and each check of fields made afterwards would still pass. Prober exists for exactly this, since its awake writes down the sibling Marker's value and the name of the watched object at that moment. I therefore add a small Chest template whose Latch carries a Prober watching "Key" and a Marker with the value 1.

A scene then places that chest three times. Changed renames Latch to Bolt, sets its Marker to 9 and makes the Prober watch "Latch". Its first journal entry must be "Bolt.awake sibling=9 watched=Bolt", because the reference uses the template's name while the object already has its new one. If the fields came too late, the same entry would read "sibling=1 watched=Key" or show something close to that.

Plain has no overrides and comes last in the scene on purpose. Templates are kept after their first read, so an implementation that wrote overrides into the kept template would damage later placements and not earlier ones. With Plain behind Changed, "Latch.awake sibling=1 watched=Key" is the entry that proves nothing leaked. If the order were reversed, that mistake could pass unnoticed.

Asleep stands between them and switches its Latch off while setting the Marker to 4. It must add nothing to the journal while the scene loads. When the test activates the latch, the entries must be "Latch.awake sibling=4 watched=Key" and "Latch.onEnable". This covers the combination of an object key and a "set" block in one entry, where a delayed awake has to find the overridden 4 and the watched object that the template gave.

Nesting needs its own test, because there are two files whose names could apply. A Cart places the crate as Load and overrides "Lid/Hinge" with a count of 31 and a target of "Lid/Hinge", while Cart's own component refers to "Load/Lid/Hinge". Both references must arrive at the same hinge. Building the cart twice checks that each one refers to its own hinge, and a plain crate built afterwards must still have a count of 5 and a target of its own lid. I keep a rename out of this test so that a failure points to nesting alone.

I leave out invalid overrides, such as an unknown child path or a component type that the child does not carry. Checking those means relying on error texts, which is a different concern from whether valid content is built correctly. The comment at the top of the tests also describes two ways of naming objects, and it should say which of them applies under "overrides", since the new checks depend on it. The expectations follow from the documented behaviour of the loader, so no engine code should need to change.

@@ -2,9 +2,10 @@
  * Writes scenes and templates as JSON, loads them through the engine or Resources::instantiate,
  * and compares the resulting objects with what the JSON asked for. Two ways of naming objects run
  * through the tests: a reference written in a scene is a path from a root, while one inside a
- * template is a path from the root of that instance. Hook order is checked through Prober's shared
- * journal, which is cleared between the phases of a test so that each comparison holds just the
- * new entries.
+ * template is a path from the root of that instance. Paths and references under a placement's
+ * "overrides" go the second way, in the names the template gave. Hook order is checked through
+ * Prober's shared journal, which is cleared between the phases of a test so that each comparison
+ * holds just the new entries.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 }
 
 // A crate with a lid. Its Prober comes first, so its creation hook can only see the Marker
-// after it and the lid if the whole crate is built before any hook runs.
+// after it and the lid if the whole crate is built before any hook runs. The hinge, two levels
+// down, has fields of its own for overrides to set, and it names its parent by a path from the
+// crate.
 constexpr const char* kCrateTemplate = R"({
     "name": "Crate", "tag": "Door", "layer": "SOLID", "position": [1, 0, 0],
     "components": [
@@ -52,7 +55,9 @@
         {"type": "AllFields", "count": 1, "target": "Lid", "targets": [".", "", "Lid/Hinge"]},
         {"type": "Marker", "value": 3}
     ],
-    "children": [{"name": "Lid", "position": [0, 1, 0], "children": [{"name": "Hinge"}]}]
+    "children": [{"name": "Lid", "position": [0, 1, 0], "children": [
+        {"name": "Hinge", "components": [{"type": "AllFields", "count": 5, "target": "Lid"}]}
+    ]}]
 })";
 
 // The second object gives nothing but a component and so shows the defaults: the name GameObject,
@@ -129,6 +134,11 @@
         EXPECT_EQ(f->targets[0], GameObject::find(name));
         EXPECT_EQ(f->targets[1], GameObject::find(name));
         EXPECT_EQ(f->targets[2], GameObject::find(name + "/Lid/Hinge"));
+        // The hinge's path starts at the root of the instance too, not at the hinge.
+        AllFields* hinge = at<AllFields>(name + "/Lid/Hinge");
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->count, 5);
+        EXPECT_EQ(hinge->target, GameObject::find(name + "/Lid"));
     }
     // Right's placement replaces the template's position, while Left gives none and keeps (1, 0,
     // 0).
@@ -149,7 +159,8 @@
          "set": {"AllFields": {"count": 9, "label": "set"}, "Marker": {"value": 8}},
          "overrides": {
             "Lid": {"name": "Top", "position": [0, 3, 0], "active": false},
-            "Lid/Hinge": {"layer": "BODY"}
+            "Lid/Hinge": {"layer": "BODY",
+                          "set": {"AllFields": {"count": 6, "targets": ["Lid", "Lid/Hinge"]}}}
          },
          "components": [{"type": "AllFields", "target": "Shelf", "count": 2}],
          "children": [{"name": "Label", "components": [{"type": "AllFields", "target": "Box/Top"}]}]
@@ -186,6 +197,15 @@
     Transform* hinge = box->transform().find("Top/Hinge");
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->gameObject().layer(), 10);
+    // The hinge's "set" block gives count and targets, and its references use the template's
+    // names although Lid is now Top. The target it leaves out is still the template's.
+    AllFields* hingeFields = hinge->gameObject().getComponent<AllFields>();
+    ASSERT_NE(hingeFields, nullptr);
+    EXPECT_EQ(hingeFields->count, 6);
+    EXPECT_EQ(hingeFields->target, &top->gameObject());
+    ASSERT_EQ(hingeFields->targets.size(), 2u);
+    EXPECT_EQ(hingeFields->targets[0], &top->gameObject());
+    EXPECT_EQ(hingeFields->targets[1], &hinge->gameObject());
 
     Transform* label = box->transform().find("Label");
     ASSERT_NE(label, nullptr);
@@ -219,6 +239,70 @@
     EXPECT_EQ(inner->targets[0], &load->gameObject());
 }
 
+// The chest's Prober sits below the root, so its journal shows what an overridden child holds when
+// its hooks run. Plain comes last: overrides written into the cached template would show there.
+TEST_F(ContentLoaderTest, ChildOverridesReachTheHooksAndStayWithTheirPlacement) {
+    content.write("Props/Chest.json", R"({"name": "Chest", "children": [
+        {"name": "Latch", "components": [{"type": "Prober", "watched": "Key"},
+                                         {"type": "Marker", "value": 1}]},
+        {"name": "Key"}
+    ]})");
+    ASSERT_TRUE(load("Chests", R"({"objects": [
+        {"template": "Props/Chest", "name": "Changed", "overrides": {
+            "Latch": {"name": "Bolt",
+                      "set": {"Marker": {"value": 9}, "Prober": {"watched": "Latch"}}}}},
+        {"template": "Props/Chest", "name": "Asleep", "overrides": {
+            "Latch": {"active": false, "set": {"Marker": {"value": 4}}}}},
+        {"template": "Props/Chest", "name": "Plain"}
+    ]})"));
+    // "Latch" is the template's name for the object that is called Bolt by the time awake runs.
+    EXPECT_EQ(Prober::sharedJournal(),
+              (Journal{"Bolt.awake sibling=9 watched=Bolt", "Bolt.onEnable",
+                       "Latch.awake sibling=1 watched=Key", "Latch.onEnable"}));
+    Prober::sharedJournal().clear();
+
+    GameObject* asleep = engine.scenes().activeScene().rootObjects().at(1);
+    ASSERT_EQ(asleep->name(), "Asleep");
+    Transform* latch = asleep->transform().find("Latch");
+    ASSERT_NE(latch, nullptr);
+    EXPECT_FALSE(latch->gameObject().activeSelf());
+    // The delayed awake finds the overridden value and the template's own reference.
+    latch->gameObject().setActive(true);
+    EXPECT_EQ(Prober::sharedJournal(),
+              (Journal{"Latch.awake sibling=4 watched=Key", "Latch.onEnable"}));
+}
+
+// Cart overrides a child of the crate it places. The override says "Lid/Hinge", in the crate's
+// names, while Cart's own component says "Load/Lid/Hinge" for the same object.
+TEST_F(ContentLoaderTest, TemplatesOverrideTheChildrenOfTemplatesPlacedInside) {
+    content.write("Props/Crate.json", kCrateTemplate);
+    content.write("Props/Cart.json", R"({"name": "Cart", "components": [
+        {"type": "AllFields", "target": "Load/Lid/Hinge"}],
+        "children": [{"template": "Props/Crate", "name": "Load", "overrides": {
+            "Lid/Hinge": {"set": {"AllFields": {"count": 31, "target": "Lid/Hinge"}}}}}]})");
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        GameObject* cart = Resources::instantiate("Props/Cart");
+        ASSERT_NE(cart, nullptr);
+        Transform* hinge = cart->transform().find("Load/Lid/Hinge");
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(cart->getComponent<AllFields>()->target, &hinge->gameObject());
+        AllFields* fields = hinge->gameObject().getComponent<AllFields>();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->count, 31);
+        EXPECT_EQ(fields->target, &hinge->gameObject());
+    }
+    // A crate of its own still has what its template says.
+    GameObject* crate = Resources::instantiate("Props/Crate");
+    ASSERT_NE(crate, nullptr);
+    Transform* lid = crate->transform().find("Lid");
+    ASSERT_NE(lid, nullptr);
+    AllFields* plain = lid->find("Hinge")->gameObject().getComponent<AllFields>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 5);
+    EXPECT_EQ(plain->target, &lid->gameObject());
+}
+
 // With a parent alone, the template's position is kept as the local one. A position and rotation
 // passed in are world values and replace the template's, with or without a parent.
 TEST_F(ContentLoaderTest, InstantiateKeepsTheLocalPoseOrPlacesAtAWorldPose) {
